The kill tests write a fresh old library before every run that they kill. An add is therefore never killed while it works on a library that an earlier killed add left behind, possibly with uncounted bytes after its members. A user whose add dies twice in a row is in exactly that position. Please cover it for `-a`: kill adds one after another, and keep the library as it stands for as long as it still lists the old members. After each kill it must list exactly the old or exactly the new members, and both outcomes must occur.

`RunAndKill` does two things at once. It writes `old_` to `BIG.LIB`, then it spawns pxvault and kills it after `delay`. Because the write comes first, whatever the previous kill left in the library is gone before the next run starts. That suits independent attempts, but it means that no killed run ever begins on the remains of another killed run.

For an add, those remains matter. A killed add may leave the old members intact with part of the new ones after them, not yet included in the count. The next add has to put its members right after the counted ones, over those leftover bytes. If it is killed at that point too, the old members must still be safe. A program could pass with a clean starting library and still go wrong here, for example if it trusted the file's length instead of the count.

Suppose a kill leaves `BIG.LIB` at `old_.size() + 1000` bytes, still with the old listing. Under the present lines, the next `RunAndKill` truncates the file and writes `old_` again, so the next add starts with exactly `old_.size()` bytes. In the new test, the next add starts with the 1000 extra bytes still in place, and `on_leftover` goes up by one. If a kill instead finds the new members in place, the test checks the file against `whole.after` and writes `old_` again. Adding the same icons to the new library would be a different operation, and `whole` is no reference for it.

The smallest way to get there is to move the spawn, sleep, kill and wait into `KillRun`, which takes the library as it stands, and to let `RunAndKill` call it after writing `old_`. Its existing callers keep their meaning. A flag on `RunAndKill` would also work, but a bare `true` or `false` at a call says little, and two names make the difference plain. The `ASSERT_GT` on `pid` moves along with the spawn. When it fails it returns from `KillRun` only, which is harmless, since `RunAndKill` does nothing after that call.

I prefer a separate test to a second phase inside the existing add test. The existing one wants a clean start for each attempt, and mixing the two would make a failure harder to place. The new test needs the same `kAdded` icon files and the same `-a` arguments, so that setup moves into `AddArgs` and both tests call it. The names, contents and order of the icons stay as they are, so the add under test is the same one.

The checks follow the ones that the suite already relies on. `CheckListing` decides between old and new. With the new listing, the whole file must equal `whole.after`. That should hold from a leftover start as well, because the leftover bytes come from the same add and are overwritten by the same members. With the old listing, the file must be at least as long as `old_` and must begin with its bytes. I do not demand that the file equal `old_`, since uncounted bytes after the members are allowed.

Timing is the weak point. Whether a kill lands while the members are being written depends on the machine, so I cannot require that some attempt starts on leftover bytes without making the test flaky. Instead I record the number as the property `on_leftover`, so a run that never reached the case can be recognised. `SeeBothOutcomes` still requires an old and a new result, and its extra attempts go through the same lambda, so they too start on whatever stands.

I leave `-d` alone. A killed delete that still lists the old members is already expected to leave the library equal to `old_`, so writing `old_` again probably changes nothing for it. The new test costs one more reference run and another `kTries` killed adds, which is probably acceptable next to the existing tests. The comment at the top of the file should mention the new case, because its description otherwise covers only kills on the large library as first written.

@@ -3,7 +3,8 @@
 // members or exactly the new ones, and both outcomes occur. The moments are
 // spread over the length of an uninterrupted run; on a slow or busy machine
 // the runs at the ends (a kill at once, a kill long after the run's length)
-// are repeated until each outcome has been seen.
+// are repeated until each outcome has been seen. Adds are also killed on the
+// library that an earlier killed add left, uncounted bytes and all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,11 @@
   // Starts args on the old library and kills it after delay.
   void RunAndKill(const std::vector<std::string>& args, Clock::duration delay) {
     WriteBytes("BIG.LIB", old_);
+    KillRun(args, delay);
+  }
+
+  // Starts args on the library as it stands and kills it after delay.
+  static void KillRun(const std::vector<std::string>& args, Clock::duration delay) {
     pid_t pid = SpawnPxvault(args);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(delay);
@@ -104,17 +110,22 @@
     EXPECT_GT(new_seen, 0) << "no kill left the new library";
   }
 
+  // Writes the icon files to add; returns the arguments that add them all.
+  static std::vector<std::string> AddArgs() {
+    std::string icons;
+    for (int i = 0; i < kAdded; ++i) {
+      std::string name = "N" + std::to_string(i);
+      WriteBytes(name + ".ICN", MakeIcn(name + ".ICN", "new", 1406, static_cast<uint8_t>(i)));
+      icons += (i != 0 ? "+" : "") + name;
+    }
+    return {"-a", "big", icons};
+  }
+
   Bytes old_;
 };
 
 TEST_F(PxvaultKillTest, AddKilledAnywhereLeavesOldOrNewMembers) {
-  std::string icons;
-  for (int i = 0; i < kAdded; ++i) {
-    std::string name = "N" + std::to_string(i);
-    WriteBytes(name + ".ICN", MakeIcn(name + ".ICN", "new", 1406, static_cast<uint8_t>(i)));
-    icons += (i != 0 ? "+" : "") + name;
-  }
-  const std::vector<std::string> args = {"-a", "big", icons};
+  const std::vector<std::string> args = AddArgs();
   WriteBytes("BIG.LIB", old_);
   const std::string old_listing = RunPxvault({"-l", "big"}).out;
   const Reference whole = RunWhole(args);
@@ -145,6 +156,40 @@
   RecordProperty("new", new_seen);
 }
 
+TEST_F(PxvaultKillTest, AddKilledOnWhatAKilledAddLeft) {
+  const std::vector<std::string> args = AddArgs();
+  WriteBytes("BIG.LIB", old_);
+  const std::string old_listing = RunPxvault({"-l", "big"}).out;
+  const Reference whole = RunWhole(args);
+  ASSERT_NE(whole.listing, old_listing);
+  WriteBytes("BIG.LIB", old_);
+  int old_seen = 0;
+  int new_seen = 0;
+  int on_leftover = 0;  // adds started with uncounted bytes after the members
+  int attempt = 0;
+  auto once = [&](Clock::duration delay) {
+    on_leftover += static_cast<int>(ReadFile("BIG.LIB").size() > old_.size());
+    KillRun(args, delay);
+    Bytes now = ReadFile("BIG.LIB");
+    if (CheckListing(old_listing, whole, attempt)) {
+      ++new_seen;
+      EXPECT_TRUE(now == whole.after) << "attempt " << attempt;
+      // This add is done; the next one starts from the old library again.
+      WriteBytes("BIG.LIB", old_);
+    } else {
+      ++old_seen;
+      ASSERT_GE(now.size(), old_.size()) << "attempt " << attempt;
+      EXPECT_TRUE(std::equal(old_.begin(), old_.end(), now.begin())) << "attempt " << attempt;
+    }
+    ++attempt;
+  };
+  for (int i = 0; i < kTries; ++i) once(Delay(whole, i));
+  SeeBothOutcomes(whole, old_seen, new_seen, once);
+  RecordProperty("old", old_seen);
+  RecordProperty("new", new_seen);
+  RecordProperty("on_leftover", on_leftover);
+}
+
 TEST_F(PxvaultKillTest, DeleteKilledAnywhereLeavesOldOrNewLibrary) {
   // Every tenth member goes: M0, M10, ... M490 stand six times each.
   std::string icons;
